The titration board tests let through results they exist to catch. The reopened bent tube is compared with its points in one coordinate per end, and its ends pass when fastened to any element at all. In the follow test the point moves down as well as left, yet only the left shift is checked, and the second end's point never moves. In the command test, a click that makes no burette is not noticed as such, and one that makes two passes. Tighten these checks so that a failure names what really went wrong, and keep every existing guarantee.

I start with what the round-trip test claims. Its purpose is that the bent tube comes back with its ends fastened to the two sample points. Today it asserts that GetEndTarget is not null for kFirstEnd and kSecondEnd, then compares GetFirstEnd().x with kSampleTubePointFirst.x and GetSecondEnd().y with kSampleTubePointSecond.y. The first end's y and the second end's x are not compared at all, and a non-null target says nothing about which element the end is fastened to.

This matters because the links are resolved from ids after a load. A resolution that picks the wrong element, or the same element for both ends, still gives two non-null targets. The coordinates might reveal it, but only if the error happens to fall on the one coordinate that is checked for that end. The test should ask directly for what it means: each end holds a point, the two points are different objects, and each end stands at its point in both coordinates.

The follow test has the same weakness in a clearer form. It calls SetPos with x reduced by 300 and y increased by 200, and afterwards checks only that the first end's x is kSampleTubePointFirst.x - 300 and that the corner's x is kSampleTubePointSecond.x. Suppose the end takes over the x of its point but keeps the old y. The present checks accept that, because GetFirstEnd().x is right and the corner's x is still kSampleTubePointSecond.x. With both coordinates compared, the expected y is kSampleTubePointFirst.y + 200, the actual y is 200 less, and the test fails on the coordinate that is wrong.

The second end is not looked at in that test, although it is a separate link. I want two things from it: it stays at kSampleTubePointSecond while the first point moves, and it follows when its own point moves. So after the existing checks I move the second point by 250 and 150, run the same sequence of CollectDependents, RecomputeDependents and ClearDependents, and expect the second end at the new place and the first end where the first move left it. The two offsets differ from each other, so swapped coordinates cannot pass unnoticed.

I do this second move inside the existing test and not in a test of its own. Another test would have to write, open, save and reopen the sample deck just to reach the same tube. Running the moves one after the other also shows that the first end is not put back when the dependents are recomputed a second time, which a fresh document could not show.

I leave the corner out of the checks after the second move. The existing check, that the corner's x equals kSampleTubePointSecond.x, belongs to the state after the first move, and it stays exactly there. Where the corner goes when the second point moves depends on how the tube lets its legs follow. Probably the second leg moves parallel and the corner slides with it, but nothing in these tests establishes that, so I do not turn a guess into an expectation.

Both tests need the point behind an end, so a small static helper in the fixture gives it: PointUnderEnd passes the end's target through PgImplOf and casts the result to CPgPointIF. PgImplOf answers null for a null handle, and dynamic_cast of a null pointer is null, so a free end and an end fastened to another kind of element both arrive at the ASSERT_NE as null. That replaces the conditional cast in the follow test without losing its protection. A second helper, ExpectPlacedAt, compares x and y separately and prints a short description, so a failure says which end is off and in which coordinate.

In the command test the burette part is looser than the tube part. The tubes are counted before the command, and exactly one more is required. For burettes the test only asserts that the list is not empty and then takes burettes.back(). The slide already has burettes, as the comment there says, so the list is not empty even when the click makes nothing. In that case the later checks read one of the old burettes and report a wrong variant or size, when the real fault is that no burette was made.

The opposite fault gets through completely. Take a slide that holds two burettes and a click that puts two new acid burettes on it. The list then has four entries, the emptiness check passes, and the last entry is acid with the expected 96 by 1613 frame, so the test passes. With the count taken before the command, nBurettes is 2, the assertion wants 3, and 4 fails it. If the click makes nothing, the assertion stops at 2 against 3, before back() is read.

The comment in the test also says that the command only starts the creation and that the click puts the burette on the slide. IsCreating covers the first half of that statement, but nothing covers the second. I therefore check, between the command and the click, that the number of burettes is still nBurettes, and I do the same for the tubes with nTubes. An element that appeared too early would otherwise be counted as the work of the click.

After the second click I also check that the burettes are still nBurettes + 1. The bent tube command has to replace the burette creation. If the click served both, the tube checks alone would pass while an extra burette stood on the slide. I considered comparing the old and new lists by pointer to identify the new element, but the order is already relied on here and the exact count removes the ambiguity, so that would bring more code for little gain.

No existing check becomes weaker. The two non-null assertions become assertions about points, which also imply a target, and the emptiness assertion becomes an exact count that is at least one. The default dimensions, the variant check and the corner check keep their values. All the new expectations follow from a fastened end standing on its point and from one click making one apparatus, so they should hold for the program as it is.

@@ -31,7 +31,22 @@
 // Clear of every apparatus on the titration board.
 constexpr POINT kFreePlace = {3000, 7100};
 
-class TitrationBoardRoundTrip : public e2e::BoardSlideTest {};
+class TitrationBoardRoundTrip : public e2e::BoardSlideTest {
+protected:
+    // The point that the end of the tube is fastened to; null when the end stands free or is
+    // fastened to an element of another kind.
+    static CPgPointIF* PointUnderEnd(const CCPCurveTubeIF& tube, int nEnd)
+    {
+        return dynamic_cast<CPgPointIF*>(PgImplOf(tube.GetEndTarget(nEnd)));
+    }
+
+    // Compares both coordinates: an end that is right in only one of them is not on its point.
+    static void ExpectPlacedAt(POINT pt, LONG x, LONG y, const char* pszWhat)
+    {
+        EXPECT_EQ(pt.x, x) << pszWhat;
+        EXPECT_EQ(pt.y, y) << pszWhat;
+    }
+};
 
 TEST_F(TitrationBoardRoundTrip, TheBentTubeComesBackFastenedToItsPointsAndASecondSaveGivesTheSameBytes)
 {
@@ -55,12 +70,15 @@
 
     auto* pTube = e2e::FindOnBoard<CCPCurveTubeIF>(pBoard);
     ASSERT_NE(pTube, nullptr);
-    // An end that is fastened has a target. Finding both after loading shows that the links to the
-    // points were restored, not just the tube's coordinates.
-    ASSERT_NE(pTube->GetEndTarget(CCPTubeIF::kFirstEnd), nullptr);
-    ASSERT_NE(pTube->GetEndTarget(CCPTubeIF::kSecondEnd), nullptr);
-    EXPECT_EQ(pTube->GetFirstEnd().x, kSampleTubePointFirst.x);
-    EXPECT_EQ(pTube->GetSecondEnd().y, kSampleTubePointSecond.y);
+    // An end that is fastened has a target. Finding a point of its own under each end after loading
+    // shows that the links were restored to the right kind of element and not both to the same one.
+    const CPgPointIF* pFirstPoint = PointUnderEnd(*pTube, CCPTubeIF::kFirstEnd);
+    const CPgPointIF* pSecondPoint = PointUnderEnd(*pTube, CCPTubeIF::kSecondEnd);
+    ASSERT_NE(pFirstPoint, nullptr);
+    ASSERT_NE(pSecondPoint, nullptr);
+    EXPECT_NE(pFirstPoint, pSecondPoint);
+    ExpectPlacedAt(pTube->GetFirstEnd(), kSampleTubePointFirst.x, kSampleTubePointFirst.y, "first end");
+    ExpectPlacedAt(pTube->GetSecondEnd(), kSampleTubePointSecond.x, kSampleTubePointSecond.y, "second end");
     auto* pCondenser = e2e::FindOnBoard<CCPCooltubeIF>(pBoard);
     ASSERT_NE(pCondenser, nullptr);
     EXPECT_TRUE(pCondenser->IsAttached());
@@ -82,9 +100,7 @@
     auto* pTube = e2e::FindOnBoard<CCPCurveTubeIF>(pBoard);
     ASSERT_NE(pTube, nullptr);
     CPgBase* pFirst = pTube->GetEndTarget(CCPTubeIF::kFirstEnd);
-    // A tube without a first target gives null here, so the assertion below reports it instead of
-    // the test reading through a null pointer.
-    auto* pPoint = pFirst != nullptr ? dynamic_cast<CPgPointIF*>(pFirst->GetImpl()) : nullptr;
+    CPgPointIF* pPoint = PointUnderEnd(*pTube, CCPTubeIF::kFirstEnd);
     ASSERT_NE(pPoint, nullptr);
     pPoint->SetPos(kSampleTubePointFirst.x - 300, kSampleTubePointFirst.y + 200);
     // The tube is checked only after the objects that depend on the moved point have been
@@ -92,10 +108,26 @@
     pBoard->CollectDependents(pFirst);
     pBoard->RecomputeDependents();
     pBoard->ClearDependents();
-    // The first end moves 300 to the left with its point, while the corner keeps the x of the
-    // second point, which did not move.
-    EXPECT_EQ(pTube->GetFirstEnd().x, kSampleTubePointFirst.x - 300);
+    // The first end moves 300 to the left and 200 down with its point, while the second end stays
+    // on the second point, which did not move, and the corner keeps that point's x.
+    ExpectPlacedAt(pTube->GetFirstEnd(), kSampleTubePointFirst.x - 300, kSampleTubePointFirst.y + 200,
+                   "the first end follows");
+    ExpectPlacedAt(pTube->GetSecondEnd(), kSampleTubePointSecond.x, kSampleTubePointSecond.y,
+                   "the second end stays");
     EXPECT_EQ(pTube->GetCorner().x, kSampleTubePointSecond.x) << "the corner stays";
+
+    // The second end has a link of its own, so its point is moved too; the first end must then
+    // stay where the first move left it.
+    CPgPointIF* pSecondPoint = PointUnderEnd(*pTube, CCPTubeIF::kSecondEnd);
+    ASSERT_NE(pSecondPoint, nullptr);
+    pSecondPoint->SetPos(kSampleTubePointSecond.x + 250, kSampleTubePointSecond.y + 150);
+    pBoard->CollectDependents(pTube->GetEndTarget(CCPTubeIF::kSecondEnd));
+    pBoard->RecomputeDependents();
+    pBoard->ClearDependents();
+    ExpectPlacedAt(pTube->GetSecondEnd(), kSampleTubePointSecond.x + 250, kSampleTubePointSecond.y + 150,
+                   "the second end follows");
+    ExpectPlacedAt(pTube->GetFirstEnd(), kSampleTubePointFirst.x - 300, kSampleTubePointFirst.y + 200,
+                   "the first end stays");
 }
 
 class TitrationCommand : public e2e::RenderAppTest {
@@ -120,13 +152,17 @@
     ASSERT_NE(pView, nullptr);
     ASSERT_NO_FATAL_FAILURE(e2e::ShowViewOnSlide(*m_pApp, *pDoc, *pView, kTitrationSlide));
 
+    // Counted before the command: the slide has burettes of its own, so finding some afterwards
+    // does not show that the click made one.
+    const size_t nBurettes = e2e::AllOnSlide<CCPALAndACIF>(*pDoc, kTitrationSlide).size();
     pView->SendMessage(WM_COMMAND, kAcidBuretteCommand, 0);
     // The command only starts the creation; the burette is put on the slide by the click that
     // follows.
     EXPECT_TRUE(pView->IsCreating(CCPALAndACIF::kTypeId));
+    EXPECT_EQ(e2e::AllOnSlide<CCPALAndACIF>(*pDoc, kTitrationSlide).size(), nBurettes);
     e2e::ClickInView(*pView, kFreePlace);
     const std::vector<CCPALAndACIF*> burettes = e2e::AllOnSlide<CCPALAndACIF>(*pDoc, kTitrationSlide);
-    ASSERT_FALSE(burettes.empty());
+    ASSERT_EQ(burettes.size(), nBurettes + 1);
     // The new burette is expected at the end of the list, after those the slide already had.
     const CCPALAndACIF* pBurette = burettes.back();
     EXPECT_EQ(pBurette->GetVariant(), CCPALAndACIF::kAcid);
@@ -140,11 +176,14 @@
     const size_t nTubes = e2e::AllOnSlide<CCPCurveTubeIF>(*pDoc, kTitrationSlide).size();
     pView->SendMessage(WM_COMMAND, kBentTubeCommand, 0);
     EXPECT_TRUE(pView->IsCreating(CCPCurveTubeIF::kTypeId));
+    EXPECT_EQ(e2e::AllOnSlide<CCPCurveTubeIF>(*pDoc, kTitrationSlide).size(), nTubes);
     // At (3800, 5900), to the right of and above the first click, away from where the burette was
     // put.
     e2e::ClickInView(*pView, POINT{kFreePlace.x + 800, kFreePlace.y - 1200});
     const std::vector<CCPCurveTubeIF*> tubes = e2e::AllOnSlide<CCPCurveTubeIF>(*pDoc, kTitrationSlide);
     ASSERT_EQ(tubes.size(), nTubes + 1);
+    // The second click belongs to the tube alone and must not put down another burette.
+    EXPECT_EQ(e2e::AllOnSlide<CCPALAndACIF>(*pDoc, kTitrationSlide).size(), nBurettes + 1);
     const CCPCurveTubeIF* pTube = tubes.back();
     // The differences are signed, so they check direction as well as size: the corner lies 1209 to
     // the right of the first end, and the second end 806 below the corner.
